Events on a PingPong clip fire at the wrong moments. The clip runs to its end and back, but its events repeat as if it started over each time, so on the way back an event near the start fires while the clip is still near its end. Events at either end fire twice per round trip.

An event should fire when the clip's time passes it: once on each leg for one between the ends, once per round trip for one at an end, and not at all for one beyond the clip's length. Handlers should still receive the event as authored. Other wrap modes keep their behaviour.

Step keeps an unwrapped clock in time_ and asks CollectEvents for the events between from and time_. The wraps flag is true for both Loop and PingPong, and the timeline length passed is data->length in both cases. For a looping clip that is right, because every pass over the clip starts again at 0. For a PingPong clip it is wrong, because the second pass runs backwards.

The values in the same step go through data->ClipTime(time_), which takes the wrap mode into account. The header describes that function as wrapping or clamping by the mode, so for PingPong it presumably returns a time that falls on the second leg. I still have to check that, but no other reading of the mode makes sense. The curves and the events of one clip therefore follow two different ideas of where the clip is.

Take a PingPong clip of length 1 with an event at 0.25, played at speed 1 in steps of 0.25 s. Under the present lines the event fires when time_ is 0.25, 1.25 and 2.25. At 1.25 the clip has turned round and stands at 0.75, so the event is half a second early; it should fire at 1.75, when the clip is back at 0.25. With the new lines it fires at 0.25, 1.75, 2.25 and 3.75.

The ends go wrong in a different way. An event at 0 in the same clip fires now at 0, 1 and 2, although at 1 the clip is at its far end. An event at 1 fires at 1, 2 and 3, although at 2 the clip is back at its start. Each should fire once per round trip, so the new lines give 0, 2, 4 for the first and 1, 3 for the second. This halves how often an end event fires, which a handler that counts calls will notice, so the task has to say it openly.

A round trip is itself a plain loop, just twice as long. That suggests the solution: build a timeline of length 2 * data.length, put each event on it at its own time, and put each event strictly between the ends on it a second time at 2 * data.length - time. CollectEvents can then wrap that timeline as it wraps a looping clip today. Its rule that a range is open at from and closed at to, and its rule that a negative from includes events at 0, both carry over without a second implementation.

The alternative is to split the range at every turning point inside Step and walk the backward legs separately. That needs its own handling of a frame that crosses several turns, of a range that ends exactly on a turn, and of the first step with from at -1. Those are the cases CollectEvents already exists to settle, so I prefer to give it a timeline it understands. Changing CollectEvents itself is also possible, but its signature only knows a wraps flag, and other code probably calls it too.

A handler must still see the event as it was authored. If I handed over the mirrored entry, its time would read 1.75 instead of 0.25, and converting it back would go through float arithmetic. So the timeline holds light marks: each has a time and, in intParameter, the index of the real event in data.events. Once CollectEvents has picked the marks, the real events are copied out by index, with their own time, function and parameters. The marks also avoid copying the strings of every event just to find the few that are due.

The comparisons at the ends matter. An event exactly at 0 or at data.length must not be mirrored: the mirror of 0 is the end of the round trip, which wraps onto 0 again, and the mirror of data.length is itself, so both would fire twice. An event later than data.length is left out, because the clip turns round before reaching it. Without that check, such an event would land on the second half of the timeline and fire at a moment that has nothing to do with it.

The marks are not created in time order, since each mirrored one comes right after its original, so I sort them by time. The sort is stable, which keeps events that share a time in the order the clip lists them. This work is done on every step of a PingPong clip, with a short vector allocated each time. Clips probably carry only a few events, and the player deliberately keeps no clip data between frames, so I do not store the timeline.

I move the gathering and the copying into one helper that returns the due events, so Step reads as clock, events, values, delivery. Copying still happens before any handler runs, so a handler that replaces the clip cannot pull events away underneath the delivery loop. Once, ClampForever and Loop clips take the branch that passes data.events, data.length and a wrap flag that is true just for Loop, which are the same arguments as today. Callers such as the level button and the camera code only start clips through Play, and nothing changes for them.

A test should define a PingPong clip of length 1 with events at 0, 0.25 and 1, step it by 0.25 s, and record time() at each delivery over two round trips. It should also check that the mirrored delivery carries the authored time of 0.25. A single step of 2 s after the fresh one should give 0.25, 1, 0.25 and 0 in that order, and an event at 1.5 should never arrive. A Loop clip with the same events pins down that its repeats stay one length apart.

@@ -3,8 +3,16 @@
  * flags. Enabling registers the component with AnimationSystem, whose later calls to Step move the
  * clock, gather the events passed, write the curve values and then deliver the events. Play and
  * Step both fetch the clip data by name through Load, so no data pointer is kept between frames.
+ *
+ * A PingPong clip runs to its end and back, so its events are gathered on a timeline twice the
+ * clip's length: an event between the ends is passed once on each leg, one at either end once
+ * per round trip.
  */
 #include "platform/animation/animation_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/animation_system.h"
@@ -12,6 +20,52 @@
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// The moments at which a PingPong clip passes its events, sorted, on a timeline of one round
+/// trip (twice the clip's length). A mark holds only a time and, in intParameter, the index of
+/// the clip's event it stands for.
+std::vector<AnimationEvent> RoundTripMarks(const AnimationClipData& data) {
+    std::vector<AnimationEvent> marks;
+    auto add = [&marks](float time, size_t index) {
+        AnimationEvent mark;
+        mark.time = time;
+        mark.intParameter = int(index);
+        marks.push_back(mark);
+    };
+    for (size_t i = 0; i < data.events.size(); ++i) {
+        float time = data.events[i].time;
+        // The clip turns round at its length and never reaches a later event.
+        if (time > data.length) continue;
+        add(time, i);
+        // The ends are passed once per round trip, everything between them twice.
+        if (time > 0 && time < data.length) add(2 * data.length - time, i);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    return marks;
+}
+
+/// The events `data` passes while its unwrapped clock moves from `from` (exclusive) to `to`
+/// (inclusive). They are copies, so a handler may replace the clip while they are delivered.
+std::vector<AnimationEvent> EventsPassed(const AnimationClipData& data, double from, double to) {
+    std::vector<const AnimationEvent*> passed;
+    std::vector<AnimationEvent> due;
+    if (data.wrapMode == WrapMode::PingPong) {
+        const std::vector<AnimationEvent> marks = RoundTripMarks(data);
+        CollectEvents(marks, from, to, 2.0 * data.length, true, passed);
+        for (auto* mark : passed)
+            due.push_back(data.events[size_t(mark->intParameter)]);
+        return due;
+    }
+    CollectEvents(data.events, from, to, data.length, data.wrapMode == WrapMode::Loop, passed);
+    for (auto* e : passed)
+        due.push_back(*e);
+    return due;
+}
+
+}  // namespace
 
 void AnimationPlayer::Fields(FieldVisitor& v) {
     v("clip", clip);
@@ -81,15 +135,11 @@
     }
     // The first step after Play leaves the clock at 0 and starts its range at -1, so events at 0
     // are included. With speed 2 and 0.5 s frames the ranges are -1 to 0, 0 to 1, 1 to 2.
+    // The ranges are unwrapped; EventsPassed applies the wrap mode.
     double from = fresh_ ? -1.0 : time_;
     if (!fresh_) time_ += double(seconds) * speed;
     fresh_ = false;
-    bool wraps = data->wrapMode == WrapMode::Loop || data->wrapMode == WrapMode::PingPong;
-    std::vector<const AnimationEvent*> passed;
-    CollectEvents(data->events, from, time_, data->length, wraps, passed);
-    std::vector<AnimationEvent> due;
-    for (auto* e : passed)
-        due.push_back(*e);
+    const std::vector<AnimationEvent> due = EventsPassed(*data, from, time_);
     SampleClip(gameObject(), *data, data->ClipTime(time_), engine().Module<AnimationSystem>());
     // Settled before any handler runs, so a handler that calls Play keeps its new clip playing.
     if (data->wrapMode == WrapMode::Once && time_ >= data->length) playing_ = false;
